CKWFileReplacement::Commit repeats the same failure check and the same errno report around its flush, close and rename, so the order of steps and the error that wins are hard to read. Simplify it, keeping results, reported errors and temporary file cleanup unchanged.

Commit tests m_failure.Failed() separately for fsync, close and rename, and each of the three has its own Fail(KWWriteFailureKind::System, errno). The close check is written the other way round, because the descriptor must be closed even after an earlier failure. The logic is really one sequence that stops at its first failure, plus a descriptor that is closed whatever happens.

kwfile::FileDescriptor already covers the second half: its destructor closes whatever it still holds, and its Close reports a failing close. If it takes over m_fd at the start, the three steps fit into one condition with a single Fail, because || stops at the first failing step while errno still belongs to it. Calling Abandon on failure looks tempting, but after a failed close or rename m_fd is already -1 and Abandon would return without unlinking. I therefore keep the explicit unlink.

Take a Write that stopped with ENOSPC. Today fsync and rename are skipped, close runs with its result ignored, and Commit unlinks the temporary and returns false with ENOSPC. With the single condition, m_failure.Failed() skips all three steps, the result and error are the same, and the descriptor is closed on return. If fsync fails with EIO, both forms report EIO and never reach rename. On success, Close has already emptied the owner, so nothing is closed twice.

One order does change: when a write or the flush has failed, the unlink now comes before the close. That is fine on POSIX, where an open file may lose its name. The comment at the top says each later step checks the failure, which no longer describes Commit well, so it needs new wording. Tests should pin down that a Commit after a failed write returns false, keeps the first error, leaves the old content alone and leaves no temporary behind. A failing rename deserves the same checks.

@@ -2,8 +2,8 @@
  * Implements CKWFileReplacement. Begin resolves trusted links to the real target, refuses anything
  * but a regular file, and opens a fresh temporary beside it with the old mode and, where allowed,
  * the old owner. Write streams pieces into the temporary, and Commit flushes, closes and renames
- * it over the target, then flushes the folder. The first failure stays in m_failure, and each
- * later step checks it, so a failed Commit unlinks the temporary instead of renaming it. Abandon,
+ * it over the target, then flushes the folder. The first failure stays in m_failure: Write then
+ * drops its pieces, and Commit skips its remaining steps and unlinks the temporary. Abandon,
  * which Begin and the destructor also call, removes a temporary not yet committed.
  */
 #include "KWFileReplacement.h"
@@ -69,16 +69,13 @@
 bool CKWFileReplacement::Commit() {
     if (m_fd < 0)
         return m_failure.Failed() ? false : Fail(KWWriteFailureKind::System, EBADF);
+    // m_fd is cleared first, so the destructor's Abandon never unlinks the temporary name once it
+    // has been renamed into place. file closes the descriptor on every way out.
+    kwfile::FileDescriptor file(std::exchange(m_fd, -1));
     // The data is flushed before the rename, so the name never points at content still unwritten
-    // after a crash.
-    if (!m_failure.Failed() && fsync(m_fd) != 0)
-        Fail(KWWriteFailureKind::System, errno);
-    // m_fd is cleared before closing, so the destructor's Abandon never unlinks the temporary name
-    // once it has been renamed into place.
-    const int fd = std::exchange(m_fd, -1);
-    if (close(fd) != 0 && !m_failure.Failed())
-        Fail(KWWriteFailureKind::System, errno);
-    if (!m_failure.Failed() && rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // after a crash. The first step to fail ends the sequence, and errno is its own.
+    if (!m_failure.Failed() && (fsync(file.Get()) != 0 || !file.Close() ||
+                                rename(m_temporary.c_str(), m_target.c_str()) != 0))
         Fail(KWWriteFailureKind::System, errno);
     if (m_failure.Failed()) {
         unlink(m_temporary.c_str());
